The exchange test data generators accept arguments that make no sense and answer with an empty list. A negative count does this for both catalogues and orders, and so does asking for orders without supplying any item ids. A test that loops over such a list passes without checking anything, and a benchmark measures no work. These calls should fail with `std::invalid_argument` and a message that names the generator and the bad argument. A count of zero must still give an empty list, even without item ids, and valid calls must return the same data for the same seed.

Both generators build their list with a loop of the form `for (int i = 1; i <= count; ++i)`. With a negative count the condition is false at once, so the body never runs and the result is the empty array created just before the loop. `generate_orders` has a second way to the same result: when `item_ids` is empty it returns `orders` immediately, whatever `count` says. In neither case does the caller learn that the request could not be met.

The early return was written for a real reason. The comment above it says that `item_ids.size() - 1` would wrap around to the largest `size_t`, and `pick` would then index far outside the vector. So the out-of-range access is already prevented, and I have to keep that protection. What is wrong is the answer given: "no ids" is treated as "no orders wanted", although `count` may ask for hundreds.

This matters more here than in ordinary code because the output feeds tests and benchmarks. The rules test asks for 300 orders on ids it supplies. If that id list ever came out empty through a mistake in the setup, a loop over the orders would make no assertions and the test would still pass. A benchmark in the same position would report a very good time for doing nothing. An exception at the call points straight at the faulty setup.

I use `std::invalid_argument` from the standard `<stdexcept>` header. An `assert` would vanish in builds with `NDEBUG`, which is probably how the benchmarks are compiled. A GoogleTest failure is no option either, since the generators also serve benchmarks and a screenshot tool and are meant to stay free of that library. Clamping a negative count to zero would only spell out the present behaviour.

The count check is the same for both functions, so it goes into one small helper, `require_count`, in the anonymous namespace. It takes the function's name for the message. The check on the ids is only needed in `generate_orders` and stays there, directly ahead of `pick`, so the protection against wrap-around keeps its place. Before it comes a return for `count == 0`, because a caller that wants no orders has no need of ids. The order matters: a negative count is refused first, then zero returns the empty list, and only a positive count reaches the test on `item_ids`.

Take `generate_orders(300, {}, 11)`. Today it returns `[]`. With the new check it throws with the text "generate_orders: 300 orders wanted, but item_ids is empty". Likewise `generate_exchange_catalogue(-5, 7)` gives `[]` today and will throw "generate_exchange_catalogue: count must not be negative, got -5". By contrast, `generate_orders(0, {}, 11)` returns `[]` both before and after, which is the correct answer to that request.

Valid calls must not shift, since the data is promised to be the same for the same seed. None of the checks draws from `random`, and the engine is still seeded with `seed` alone, so the sequence of draws for a positive count with ids is unchanged. The counts I know callers pass, such as 500 and 50000 items, are positive. The benchmark that takes its number of orders from `shape.own_orders` may well use zero for one shape, which is another reason to keep zero valid. I expect its ids to be filled from a generated catalogue, but that is worth checking when the benchmarks are next run.

A test should pin down the three refusals with `EXPECT_THROW`: a negative count for each generator, and a positive count with no ids. It should also check that a zero count gives an empty array from both generators, including `generate_orders` with an empty id vector, because that case is the easiest to break by moving the checks around. The opening comment of the source also needs a sentence on this behaviour, so that someone who meets the exception can see that it is deliberate.

@@ -3,6 +3,10 @@
  * item's kind follows from its index and the prices and counts from draws, so a list of ten or
  * more items covers the whole kind table. Orders take their item ids from the caller, which lets
  * them refer to a generated catalogue or to another one.
+ *
+ * A request that cannot be met (a negative count, or orders without any item ids) throws
+ * std::invalid_argument: an empty list in its place would let a test that walks the list pass
+ * without checking anything. A count of zero is a valid request and gives an empty list.
  */
 #include "tests/exchange/support/exchange_generator.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "client/core/clock.h"
@@ -41,6 +46,14 @@
     {"Pet", "", ""},
 }};
 
+// Refuses a negative count, for which the generators' loops would not run at all. `function` is
+// the generator's name, for the message.
+void require_count(const char* function, int count) {
+    if (count >= 0) return;
+    throw std::invalid_argument(std::string(function) + ": count must not be negative, got " +
+                                std::to_string(count));
+}
+
 // Draws whole cents, both ends included: 100 and 300 give 100.00 to 300.00.
 double cents(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low * 100, high * 100)(random) / 100.0;
@@ -49,6 +62,7 @@
 }  // namespace
 
 Json generate_exchange_catalogue(int count, uint32_t seed) {
+    require_count("generate_exchange_catalogue", count);
     std::mt19937 random(seed);
     Json items = Json::array();
     for (int i = 1; i <= count; ++i) {
@@ -68,12 +82,18 @@
 }
 
 Json generate_orders(int count, const std::vector<int64_t>& item_ids, uint32_t seed) {
+    require_count("generate_orders", count);
     std::mt19937 random(seed);
     const auto now = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
     Json orders = Json::array();
+    // Whoever wants no orders needs no ids, so this comes before the check on them.
+    if (count == 0) return orders;
     // Must come before pick is built: with no ids, size() - 1 would wrap around to the largest
     // size_t.
-    if (item_ids.empty()) return orders;
+    if (item_ids.empty()) {
+        throw std::invalid_argument("generate_orders: " + std::to_string(count) +
+                                    " orders wanted, but item_ids is empty");
+    }
     std::uniform_int_distribution<size_t> pick(0, item_ids.size() - 1);
     std::uniform_int_distribution<int> age_minutes(0, 40 * 24 * 60);
     for (int i = 1; i <= count; ++i) {
